The reply tests leave gaps in what a rejection sends again. A rejected wake is never tried, although the sleep button's second press is the case where a repeat could put the chip back to sleep. Rejected music, phrase, poem and sound frames are not tried either. Nothing checks that an acceptance partway through a run of rejections gives the next command its full three resends, that a second rejection with no command behind it still sends nothing, or that an accepted and finished text is sent just once. Please cover these cases, so that a slip in resending shows up here.

The chip answers a frame with a rejection, an acceptance or a finish report, and on a rejection the program gives the same command again. The conversation header says that the repeated frame is rebuilt from the controls as they are then. So a resend is not a copy of stored bytes, and each command has its own chance of being rebuilt wrongly. That is the behaviour I want these tests to hold in place, command by command.

The sleep button is the most delicate case, because one command, `SleepWake`, does two opposite things. The sleep and raw test clicks `Command11_Click` with the comment "sleep" and then rejects it. The wake side needs the same treatment. If a repeat went through the toggle again, a rejected wake would send a sleep frame and set `Sleeping` back to 1. With the present checks that could pass unnoticed. With the new test, the frame comparison and the check that `Sleeping` is still 0 would both fail.

For the wake I put the chip to sleep, accept that, and keep the sleep frame. Then I click again and check that `Sleeping` is 0, that the frame differs from the sleep frame, and that the caption is no longer "唤  醒". After the rejection the state and the caption must be as they were after the click. I compare the caption with the one read after the click and not with a literal, because what matters is that the resend leaves it alone.

I keep this out of the existing sleep and raw test on purpose. That test rejects one command after another on the same rig, and I am not sure whether a click alone starts `RetryCount` afresh. If it does not, one more rejection there could become the fourth in a row and send nothing, which would break the checks that follow it. A fresh `WindowRig` avoids the question.

The four stored-item commands, music, phrase, poem and sound, all build the 8-byte frame that `ItemFrame` describes, but each takes its index from its own list and has its own base byte. A mix-up between them on a resend would still give a well-formed frame, so only a comparison with the first frame can catch it. I run the four clicks from a small table of member pointers, with a new rig and a `SCOPED_TRACE` name for each, so that a failure names the command. I leave out the baud-rate commands: they also switch the port and hold the operator's input meanwhile, so they deserve tests of their own.

The comparison itself is the same everywhere: note what has been sent, reject, expect exactly one more frame, and expect it to equal the one before. I put that in a static function, `ExpectSameFrameAgain`, at the top of the file. It uses `ASSERT_FALSE` on an empty list and `ASSERT_EQ` on the count, so `back()` is never called on an empty vector. It compares through `ToHex`, which makes a mismatch readable in the test output.

An acceptance in the middle of a series is worth a test because the counter decides how many resends remain. I click the text command and reject it twice, which gives three frames and a `RetryCount` of 2. The acceptance must bring the count to 0. Then I click the music command, a different one, so that the test also shows the repeats following the latest command and not the accepted one.

For that second command the status must read "接收失败 =  1", then 2, then 3, each with the same frame again. The fourth rejection shows 4, sends nothing and puts the count back to 0. The total is 3 frames for the text, 1 for the music click and 3 resends, so 7. If the acceptance failed to clear the count, the first rejection after the music click would show 3, unless the click itself cleared it, and the check on `RetryCount` directly after the acceptance catches the slip in either case.

The rejection with nothing behind it stops after one round at present: `RetryCount` is 1 and nothing has been sent. I add a second rejection on the same rig. The status must then read "接收失败 =  2", the count must be 2, and the list of sent frames must still be empty. This shows that the count goes on without a command and that the second round does not invent a frame. I do not go on to a fourth rejection there, since how the count ends without a command is a separate matter.

The opposite check is that the good replies send nothing. In the accepted-and-finished test the finish report has come in by the time the two text boxes are found empty, so one comparison of the sent count with 1 at that point covers both replies. The existing checks all stay as they are, and since this concerns tests alone, the program's behaviour is untouched.

@@ -6,6 +6,16 @@
 
 using namespace vorla;
 using namespace vorla::test;
+
+// Rejects the last frame and expects the very same frame once more.
+static void ExpectSameFrameAgain(WindowRig& r) {
+    const auto before = r.serial.sent();
+    ASSERT_FALSE(before.empty());
+    r.reject();
+    const auto after = r.serial.sent();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(ToHex(after.back()), ToHex(before.back()));
+}
 
 TEST(Replies, AcceptedAndFinished) {
     WindowRig r;
@@ -22,6 +32,7 @@
     EXPECT_TRUE(r.log().endsWith(QStringLiteral("->0x01 0x12 0x14 播放完毕\r\n")));
     EXPECT_EQ(r.st().PlaybackFinished, 1);
     EXPECT_TRUE(r.ui().Text1->text().isEmpty() && r.ui().Text2->text().isEmpty());
+    EXPECT_EQ(r.serial.sent().size(), 1u);  // neither reply sends anything
     r.serial.receive(Hex("01"));  // a lone character is dropped
     EXPECT_EQ(r.ui().Label11->text(), QStringLiteral("        播放完毕"));
 }
@@ -56,6 +67,10 @@
     EXPECT_EQ(r.ui().Label11->text(), QStringLiteral("接收失败 =  1"));
     EXPECT_TRUE(r.serial.sent().empty());
     EXPECT_EQ(r.st().RetryCount, 1);
+    r.reject();  // counted on, still nothing to send
+    EXPECT_EQ(r.ui().Label11->text(), QStringLiteral("接收失败 =  2"));
+    EXPECT_TRUE(r.serial.sent().empty());
+    EXPECT_EQ(r.st().RetryCount, 2);
 
     WindowRig code;
     code.st().LastCommand = cmd::kCodePlayback;
@@ -70,6 +85,26 @@
     EXPECT_TRUE(code.serial.sent().empty());
 }
 
+TEST(Replies, AcceptanceMidSeriesGivesTheNextCommandAllItsResends) {
+    WindowRig r;
+    r.window->Command6_Click();
+    ExpectSameFrameAgain(r);
+    ExpectSameFrameAgain(r);
+    EXPECT_EQ(r.st().RetryCount, 2);
+    r.accept();
+    EXPECT_EQ(r.st().RetryCount, 0);
+
+    r.window->Command3_Click();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ExpectSameFrameAgain(r);
+        EXPECT_EQ(r.ui().Label11->text(), QStringLiteral("接收失败 =  %1").arg(attempt));
+    }
+    r.reject();  // the fourth in a row: given up
+    EXPECT_EQ(r.ui().Label11->text(), QStringLiteral("接收失败 =  4"));
+    EXPECT_EQ(r.serial.sent().size(), 7u);  // 3 of the text, 4 of the music
+    EXPECT_EQ(r.st().RetryCount, 0);
+}
+
 TEST(Replies, ResendRepeatsTheSameSleepWakeAndRawFrames) {
     WindowRig r;
     r.window->Command11_Click();  // sleep
@@ -89,6 +124,38 @@
     EXPECT_EQ(r.st().LastCommand, cmd::kRawManualCheck);
     // The text of Text3 was never sent.
     for (const QByteArray& f : r.serial.sent()) EXPECT_NE(f.size(), 20);
+}
+
+TEST(Replies, RejectedWakeIsResentWithoutSleepingAgain) {
+    WindowRig r;
+    r.window->Command11_Click();  // sleep
+    r.accept();
+    const QByteArray sleepFrame = r.serial.sent().back();
+    r.window->Command11_Click();  // wake
+    const QString caption = r.ui().Command11->text();
+    EXPECT_EQ(r.st().Sleeping, 0);
+    EXPECT_NE(ToHex(r.serial.sent().back()), ToHex(sleepFrame));
+    EXPECT_NE(caption, QStringLiteral("唤  醒"));
+    ExpectSameFrameAgain(r);
+    EXPECT_EQ(r.st().Sleeping, 0);
+    EXPECT_EQ(r.ui().Command11->text(), caption);
+}
+
+TEST(Replies, ResendRepeatsTheSameStoredItemFrame) {
+    const struct {
+        const char* name;
+        void (frm_7711::*click)();
+    } commands[] = {{"music", &frm_7711::Command3_Click},
+                    {"phrase", &frm_7711::Command4_Click},
+                    {"poem", &frm_7711::Command5_Click},
+                    {"sound", &frm_7711::Command12_Click}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        WindowRig r;
+        ((*r.window).*command.click)();
+        ExpectSameFrameAgain(r);
+        EXPECT_EQ(r.serial.sent().back().size(), 8);
+    }
 }
 
 TEST(Replies, LyricDataWaitsByBaudRateThenPlays) {
